When a question leaves something out by name and that name fits a folder listed in a finding, only the folder's own path is excluded. Files inside it still count, and a check for the folder itself misses it. A file that was only measured is treated as a folder, so it can be reported as the single folder left out. Something named twice is repeated in the "Left out" line, and overlapping places hide that only one folder is meant. Named folders should cover their contents, files should stay files, and repeated or nested places should count once, so that answers match what was asked.

I start with what `addNamed` does with the result of `findNamed`. Every hit goes into `m_paths` by its exact path, and every measured match goes into `m_folders`. The two containers are then tested differently. `m_folders` is compared with `PathText::isAtOrBelow`, so it covers everything below a folder, while `m_paths` is only asked whether it contains the very path in question.

That split assumes that a hit is always a file, and this is not so. `FileEntry` is documented as one file or folder in a finding, so a hit can be a whole directory. Suppose a name resolves to the hit `/home/me/app/node_modules`, with nothing measured. Today `leaveOutFile("/home/me/app/node_modules/x/index.js")` finds no match in `m_folders`, and `m_paths.contains` is false for that longer path. Unless a kind or an ending happens to match, the file is not left out.

The folder query has a wider gap, because `leaveOut(std::string_view folder)` looks at `m_folders` alone. For the same hit it returns false even for `/home/me/app/node_modules` itself. The home lists call both `leaveOut` with a folder path and `leaveOutFile` with a file path, and the space replies use the folder query to drop category folders. A listed folder that the person asked to leave out can therefore still turn up in those answers.

The opposite mistake happens with measured matches. `Measured` carries a `Kind` that distinguishes `unknown`, `file` and `folder`, but `addNamed` ignores it. If the only match is `/home/me/film.mkv` with `Kind::file`, that path becomes the single element of `m_folders`. With one name and no paths, `onlyFolder` then returns `/home/me/film.mkv`, which is a file, although the function promises a folder. The list replies assign this result to the folder of a request, so it matters that it really is one.

The third weakness is repetition. If the Downloads subject is named twice, `add(const Subject&)` pushes the same folder and the same display name twice. `said` then lists `~/Downloads, ~/Downloads`, and `onlyFolder` sees two names and two folders and returns an empty string, although exactly one place is left out. The same happens when a second name lies inside the first folder. These are all the same problem: the class collects places without considering how they relate to each other.

The simplest repair would be to push hits into `m_folders` as well, because `isAtOrBelow` also accepts an exact match. I decide against it for two reasons. A hit does not say whether it is a file or a folder, so `onlyFolder` would start returning files more often. Also, a short name can fit many entries, and every query would then compare against each of them in turn, probably once for each file in the home folder.

So `m_paths` stays a set, and I change how it is queried. An `isInOneOf` overload for the set looks up the path itself, then its parent, and so on upwards. The number of lookups follows the depth of the path and not the number of hits. For the `index.js` example it tries the file, then `x`, then `node_modules`, and succeeds. The loop stops when `PathText::parent` gives an empty result or gives back the same path, so it ends at the root or at a bare name whichever way the root is handled. The comparator `std::less<>` still allows a `std::string_view` to be looked up without building a string.

Both queries then rest on the same rule. `leaveOut(folder)` asks `m_folders` and `m_paths`, and `leaveOutFile` no longer needs its own `contains`, because `leaveOut(path)` already includes it. `leaveOut(finding, entry)` ends in `leaveOutFile`, so an entry that lies inside a named, listed folder is now left out as well. Callers will notice that, and it is the intended result.

In `addNamed` I send a measured match with `Kind::file` to `m_paths` and everything else to `m_folders`. `Kind::unknown` stays on the folder side, as today, because covering too little would be the worse error and nothing says that it is a file. The exact path of a measured file is still matched. Only `onlyFolder` answers differently for it, with an empty string.

For overlaps, `addFolder` ignores a folder that is already covered, and otherwise erases the folders and paths that the new one covers before it stores it. `addPath` skips a path inside a known folder. Both directions are needed, because a person may name the file before or after the folder around it. Neither step alters what the queries exclude, since the surviving folder covers whatever was dropped. `addOnce` does the equivalent for kinds, endings and display names, so `said` mentions each name once, in the order of first mention. Two different names for nested places are both still mentioned, which is right, because the person said both.

`onlyFolder` can then stop counting names. One folder, no path, no ending, and only kinds that are themselves places mean that a single place is left out, however many names led there. Naming Downloads twice now gives `/home/me/Downloads` instead of an empty string, and so does naming Downloads together with a file in it. The check on kinds matters: "besides Downloads and photos" also yields one folder, but photos have extensions and reach beyond that folder, so the result must stay empty. The place test repeats the condition from `add(const Subject&)`, including the call to `folderOf`, so a subject whose folder does not resolve is not mistaken for a place.

One case deserves a mention. `Found` also has a list of trashed items, and a name that fits only those probably adds a display name without any path. Such a name no longer keeps `onlyFolder` from returning the one folder beside it. That agrees with its contract, since nothing else is in fact left out, and `said` still mentions the name.

A test should pin down a hit that is a directory, checking the directory itself, a file two levels below it, and a sibling such as `/home/me/app/node_modules2` that must not match. It should also cover a measured file, where `leaveOutFile` is true and `onlyFolder` is empty. For overlaps I want a folder and a file inside it in both orders, the same subject named twice with one entry in `said`, and a folder together with an ending or a kind of file, where `onlyFolder` stays empty.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a question leaves out, from the excluded phrases of each except phrase, into kinds,
- * folders, endings, exact paths and display names. of builds it and fails whole if any part names
+ * folders, endings, other paths and display names. of builds it and fails whole if any part names
  * nothing known. The leaveOut queries then test findings' entries, plain paths and folders against
  * it, and said and onlyFolder report it.
  */
@@ -15,6 +15,58 @@
 #include <utility>
 
 namespace orlen::AskReader {
+
+namespace {
+
+using Paths = std::set<std::string, std::less<>>;
+
+/// Whether a path is one of the folders or lies in one.
+bool isInOneOf(const std::vector<std::string>& folders, std::string_view path)
+{
+    return std::ranges::any_of(folders,
+                               [&](const std::string& each) { return PathText::isAtOrBelow(path, each); });
+}
+
+/// The same of paths that may be files or folders. A name can fit many of them, so the path and the
+/// folders around it are looked up; std::less<> finds them without building a string.
+bool isInOneOf(const Paths& paths, std::string_view path)
+{
+    while (!paths.contains(path)) {
+        const std::string_view around = PathText::parent(path);
+        // Nothing is around the root or a bare name.
+        if (around.empty() || around == path)
+            return false;
+        path = around;
+    }
+    return true;
+}
+
+/// Adds a folder unless another one covers it, and drops what it covers itself.
+void addFolder(std::vector<std::string>& folders, Paths& paths, const std::string& folder)
+{
+    if (isInOneOf(folders, folder))
+        return;
+    const auto isCovered = [&](const std::string& each) { return PathText::isAtOrBelow(each, folder); };
+    std::erase_if(folders, isCovered);
+    std::erase_if(paths, isCovered);
+    folders.push_back(folder);
+}
+
+/// Adds a path unless a folder covers it.
+void addPath(const std::vector<std::string>& folders, Paths& paths, const std::string& path)
+{
+    if (!isInOneOf(folders, path))
+        paths.insert(path);
+}
+
+template <typename T>
+void addOnce(std::vector<T>& all, T added)
+{
+    if (std::ranges::find(all, added) == all.end())
+        all.push_back(std::move(added));
+}
+
+} // namespace
 
 std::optional<Exclusions> Exclusions::of(const Question& question, const AskContext& context)
 {
@@ -44,8 +96,8 @@
         if (phrase.sense == Sense::ending) {
             // An ending neither extends nor ends a pending name; it is shown as a dot and its
             // text.
-            m_endings.push_back(phrase.text);
-            m_names.push_back(Message::verbatim("." + phrase.text));
+            addOnce(m_endings, phrase.text);
+            addOnce(m_names, Message::verbatim("." + phrase.text));
             continue;
         }
         // "The wedding video": the kind only says what the name is of.
@@ -69,9 +121,9 @@
     if (subject.id == SubjectID::home || (!isPlace && subject.extensions.empty() && subject.kinds.empty()))
         return false;
     if (isPlace)
-        m_folders.push_back(folder);
-    m_kinds.push_back(&subject);
-    m_names.push_back(isPlace ? Message::verbatim(tilde(folder)) : Message{subject.name});
+        addFolder(m_folders, m_paths, folder);
+    addOnce(m_kinds, &subject);
+    addOnce(m_names, isPlace ? Message::verbatim(tilde(folder)) : Message{subject.name});
     return true;
 }
 
@@ -81,12 +133,17 @@
     // A name that fits nothing fails the whole Exclusions.
     if (found.fit == Fit::none)
         return false;
-    // Hits are left out by exact path, measured matches as folders.
+    // A measured match is taken for a folder unless it is known to be a file.
+    for (const Measured& measured : found.measured) {
+        if (measured.kind == Measured::Kind::file)
+            addPath(m_folders, m_paths, measured.path);
+        else
+            addFolder(m_folders, m_paths, measured.path);
+    }
+    // A hit does not tell whether it is a file or a folder; as a path it covers what is in it, too.
     for (const Hit& hit : found.hits)
-        m_paths.insert(hit.entry->path);
-    for (const Measured& measured : found.measured)
-        m_folders.push_back(measured.path);
-    m_names.push_back(Message::verbatim(PathText::forDisplay(name)));
+        addPath(m_folders, m_paths, hit.entry->path);
+    addOnce(m_names, Message::verbatim(PathText::forDisplay(name)));
     return true;
 }
 
@@ -103,9 +160,8 @@
 {
     const auto isOfKind = [&](const Subject* subject) { return hasExtensionOf(*subject, path); };
     const auto isOfEnding = [&](const std::string& ending) { return isNamed(path, ending); };
-    // m_paths uses std::less<> so a string_view finds a path without building a string.
     return std::ranges::any_of(m_kinds, isOfKind) || std::ranges::any_of(m_endings, isOfEnding) ||
-           leaveOut(path) || m_paths.contains(path);
+           leaveOut(path);
 }
 
 bool Exclusions::needsFindings() const
@@ -118,15 +174,19 @@
 
 bool Exclusions::leaveOut(std::string_view folder) const
 {
-    return std::ranges::any_of(m_folders,
-                               [&](const std::string& each) { return PathText::isAtOrBelow(folder, each); });
+    return isInOneOf(m_folders, folder) || isInOneOf(m_paths, folder);
 }
 
 std::string Exclusions::onlyFolder() const
 {
-    // A single place gives its folder; a second name or folder, or any exact path, gives empty.
-    return m_names.size() == 1 && m_folders.size() == 1 && m_paths.empty() ? m_folders.front()
-                                                                           : std::string();
+    // What lies in a folder was dropped in its favour, so one folder and no path are a single place,
+    // however many names led there. An ending or a kind of file reaches beyond it.
+    const auto isPlace = [](const Subject* subject) {
+        return subject->extensions.empty() && !folderOf(*subject).empty();
+    };
+    const bool isAlone = m_folders.size() == 1 && m_paths.empty() && m_endings.empty() &&
+                         std::ranges::all_of(m_kinds, isPlace);
+    return isAlone ? m_folders.front() : std::string();
 }
 
 Message Exclusions::said() const
